The late-reply soak exists to show one file's reply passing for another's, yet it is weakest at exactly that. An "ok" log record passes if its hash belongs to any content the soak ever made, even another file's. Files given the shared size can end in identical filler, where a swapped block leaves no trace. A silent corruption is reported without saying whose bytes arrived. We want such log mix-ups counted as wrong, shared-size files that differ throughout, content that follows from the seed alone, and failure messages that name the file the bytes came from.

The soak is about late replies being accepted for the wrong file, so I start with what its checks do when that happens. The log check is the clearest gap. After all runs it reads each record marked "ok" that has a `sha256`, and it only asks whether that hash is a key in `contentBySha`. That map holds every content made by `make`, so the check proves that the bytes were made at some point, and no more than that.

Take two files, A with content a and B with content b. If the log says "ok" for A but carries the hash of b, `contentBySha.count` returns 1 and `logOkWrong` stays at 0. The comment above the loop promises that each record names a file whose bytes are what they should be, but the name is never read. Only bytes that match no made content at all are caught, for example a file put together from blocks of two others.

The second gap is in the content itself. For an odd index, `make` draws up to 2399 random bytes and then calls `bytes.resize(949, 'x')`. When the drawn size is below 949, the rest of the file is the letter x. With drawn sizes of 300 and 500, the two files are identical from offset 500 to the end. A block swapped within that range changes nothing, so the tool could take the wrong reply and the soak would count the file as exact.

The equal size is deliberate and should stay, because it lets a block from the wrong file fit exactly. The filler is what hurts. Asking `Bytes` for 949 bytes directly keeps the size and makes the content random to the last byte. `Bytes` fills its string from a generator seeded with its second argument, so files with different seeds differ along their whole length, apart from chance matches of single bytes.

While I am in that lambda, the two calls to `random()` inside one argument list also need attention. C++ does not fix the order in which function arguments are evaluated, so two compilers may swap the size and the content seed, and the same soak seed then gives different files. Drawing each value in its own statement fixes the order. I still draw the size for odd indexes, even though it goes unused, so that each file takes two draws.

The third gap is diagnosis. When a file is reported as done but its bytes are wrong, the present message gives the remote name and the run number. For a soak that depends on timing, that is little to work with, since a repeat may not fail in the same way. The useful question is whether the wrong bytes belong to another file, and the soak can answer it because it made all of them.

So I replace the map keyed by hash with one keyed by remote name, called `MadeFiles`. `expected` already has that shape for each run, so inserting it into `made` just before `RunTool` is enough. The names carry the run's tag, so I expect no collision between runs. A map keyed by hash would still answer whether the bytes are known, but it would need the file names as well before it could say whose they are.

`DescribeWrong` finds the first offset where the landed bytes differ from the wanted ones, takes eight bytes from there and searches all made files for them. Eight random bytes are very unlikely to occur twice in this amount of data. I do not compare whole blocks, because the block size belongs to the protocol and this test has no reason to depend on it. The file's own name may turn up too, which points to one of its own blocks landing in the wrong place.

Some cases need care here. A missing file gets its own message, because `ReadFile` on it yields an empty string that would look like an empty file. A truncated file, or one that differs only near its end, leaves fewer than eight bytes, and the text says that this is too few to tell. If no made file holds the piece, the text says that as well, since it points to damage and not to a mix-up.

For the log, `CountWrongOk` judges one run at a time. A record is right if some file of that run has the recorded hash and the record also names that file. I look for the last part of the name in the raw line, because it contains no separator and therefore appears however the path is written or escaped. This relies on records naming their file, which the existing comment states; which field holds the name does not matter.

Judging by run means that the log must hold only that run's records. I remove it once they are checked, and the next run then starts without one, exactly as the first run does today. The alternative is to remember how far the log was read, which adds bookkeeping for no stronger check. The cost is that later runs no longer append to an existing log, but nothing here checks appending, so no check is lost.

With the earlier example, the record for A carrying the hash of b now matches neither condition together: a's hash differs, and b's own name is not in the line. `logOkWrong` becomes 1, and the message names B as the owner of the bytes. A record holding a hash from an earlier run is also counted, even if it names its own file correctly. Bytes never made are still counted, so everything the old check caught is caught now.

None of these failure paths run in a passing soak, so a mistake in them would go unnoticed. I therefore want a small test that needs neither the simulator nor the tool. It builds two 949-byte files, puts bytes 256 to 511 of B into A, and expects the description to name B and not A. Its hand-written logs should give 0 wrong records for correct hashes and 2 when A carries B's hash and B carries unknown bytes.

The same correct log should give 1 when only A belongs to the run, which pins the judgement by run. The soak's own assertions on `silent` and `logOkWrong` stay as they are, as do the counts of exact and visible files. Both link soaks draw different content than before, which is harmless because nothing expects particular bytes. The new checks ask for nothing beyond what a correct tool already does.

@@ -38,6 +38,60 @@
     fileservice::Sha256 hash;
     hash.Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     return hash.Hex();
+}
+
+// Files by the remote name the tool's report gives them, with the bytes each was made with.
+using MadeFiles = std::map<std::string, std::string>;
+
+// Enough bytes to tell whose they are: random content does not repeat over so many.
+constexpr std::size_t kTellingBytes = 8;
+
+// What is wrong with the file that landed for `remote`: where it first differs, and which made
+// files hold the bytes found there. A late reply shows as another file's bytes.
+std::string DescribeWrong(const std::string& remote, const fs::path& path, const MadeFiles& made) {
+    if (!fs::exists(path)) return "no file at " + path.string();
+    const std::string& want = made.at(remote);
+    const std::string got = ReadFile(path);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size()) + ", first difference at " + std::to_string(at);
+    const std::string piece = got.substr(at, kTellingBytes);
+    if (piece.size() < kTellingBytes) return text + ", too few bytes there to tell whose";
+    bool known = false;
+    for (const auto& [name, content] : made) {
+        const std::size_t from = content.find(piece);
+        if (from == std::string::npos) continue;
+        text += ", bytes of " + name + " from " + std::to_string(from);
+        known = true;
+    }
+    return known ? text : text + ", bytes of no file made";
+}
+
+// Counts the wrong "ok" records in the log of one run, which transfers the files `expected`. A
+// right record carries the hash of one of them and names that same file.
+int CountWrongOk(const fs::path& log, const MadeFiles& expected, const MadeFiles& made) {
+    int wrong = 0;
+    std::ifstream records(log);
+    for (std::string line; std::getline(records, line);) {
+        const json rec = json::parse(line, nullptr, false);
+        if (!rec.is_object() || !rec.value("ok", false) || !rec.contains("sha256")) continue;
+        const std::string sha = rec["sha256"].get<std::string>();
+        bool right = false;
+        for (const auto& [name, content] : expected) {
+            // The last part of the name has no separator, so any spelling of the path holds it.
+            const std::string leaf = name.substr(name.rfind('\\') + 1);
+            right = right || (Sha(content) == sha && line.find(leaf) != std::string::npos);
+        }
+        if (right) continue;
+        ++wrong;
+        std::string owner = "no file made";
+        for (const auto& [name, content] : made) {
+            if (Sha(content) == sha) owner = name;
+        }
+        std::cerr << "log wrongly says ok, with the bytes of " << owner << ": " << line << "\n";
+    }
+    return wrong;
 }
 
 int RunsPerLink() {
@@ -70,13 +124,14 @@
 
     std::mt19937_64 random(seed);
     SoakTally tally;
-    std::map<std::string, std::string> contentBySha;  // every content ever made, by its hash
+    MadeFiles made;  // every file of every run so far
     auto make = [&](std::size_t index) {
-        std::string bytes = Bytes(random() % 2400, static_cast<unsigned>(random()));
-        // Files of one run often share a size, so a block from the wrong file fits exactly.
-        if (index % 2 == 1) bytes.resize(949, 'x');
-        contentBySha[Sha(bytes)] = bytes;
-        return bytes;
+        // Drawn in two statements: the order of arguments is not fixed, and a seed means one soak.
+        const std::size_t size = random() % 2400;
+        const auto contentSeed = static_cast<unsigned>(random());
+        // Files of one run often share a size, so a block from the wrong file fits exactly. They
+        // are random to the end, as a filler common to both would hide such a block.
+        return Bytes(index % 2 == 1 ? 949 : size, contentSeed);
     };
     for (int run = 0; run < runs; ++run) {
         const std::string tag = std::to_string(run);
@@ -122,6 +177,7 @@
             }
             args.insert(args.end(), {"put", "-r", (out / dir).string(), "/"});
         }
+        made.insert(expected.begin(), expected.end());
         const ToolRun r = RunTool(args, scratch.path().string());
         std::map<std::string, int> reported;
         const json doc = json::parse(r.out, nullptr, false);
@@ -144,24 +200,43 @@
                 ++tally.exact;
             } else {
                 ++tally.silent;
-                std::cerr << "silent corruption: " << remote << " in run " << run << "\n";
+                std::cerr << "silent corruption: " << remote << " in run " << run << ": "
+                          << DescribeWrong(remote, landed[remote], made) << "\n";
             }
         }
         if (r.status == 0) {
             EXPECT_EQ(reported.size(), expected.size()) << r.out;
         }
-    }
-    // The log's "ok" records: each names a file whose bytes are what they should be.
-    std::ifstream records(log);
-    for (std::string line; std::getline(records, line);) {
-        const json rec = json::parse(line, nullptr, false);
-        if (!rec.is_object() || !rec.value("ok", false) || !rec.contains("sha256")) continue;
-        if (!contentBySha.count(rec["sha256"].get<std::string>())) {
-            ++tally.logOkWrong;
-            std::cerr << "log says ok for bytes never made: " << line << "\n";
-        }
+        // The log's "ok" records: each names a file whose bytes are what they should be. The next
+        // run starts a new log, so a record is held against the files of the run that wrote it.
+        tally.logOkWrong += CountWrongOk(log, expected, made);
+        fs::remove(log);
     }
     return tally;
+}
+
+// A passing soak never reaches the failing side of its checks, so a made-up mix-up tries them.
+TEST(LateReplySoak, ChecksNameTheFileWhoseBytesWereTaken) {
+    TempDir scratch;
+    const std::string a = Bytes(949, 1);
+    const std::string b = Bytes(949, 2);
+    const MadeFiles made = {{"\\A.NC", a}, {"\\B.NC", b}};
+    WriteFile(scratch / "A.NC", a.substr(0, 256) + b.substr(256, 256) + a.substr(512));
+    const std::string text = DescribeWrong("\\A.NC", scratch / "A.NC", made);
+    EXPECT_NE(text.find("bytes of \\B.NC from "), std::string::npos) << text;
+    EXPECT_EQ(text.find("bytes of \\A.NC from "), std::string::npos) << text;
+
+    const auto record = [](const std::string& name, const std::string& bytes) {
+        const json rec = {{"ok", true}, {"remote", name}, {"sha256", Sha(bytes)}};
+        return rec.dump() + "\n";
+    };
+    const fs::path log = scratch / "log.jsonl";
+    WriteFile(log, record("/A.NC", a) + record("/B.NC", b));
+    EXPECT_EQ(CountWrongOk(log, made, made), 0);
+    const MadeFiles onlyA = {{"\\A.NC", a}};  // B is a file of another run
+    EXPECT_EQ(CountWrongOk(log, onlyA, made), 1);
+    WriteFile(log, record("/A.NC", b) + record("/B.NC", Bytes(949, 3)));
+    EXPECT_EQ(CountWrongOk(log, made, made), 2);
 }
 
 TEST(LateReplySoak, ManyFilesPerRunNeverTakeAnotherFilesReply) {
